The parseInt tests try a single negative text, "-3.9", and check the 32-bit limit on the positive side only. Please cover negative input as well: leading blanks, exponents, trailing text, a negative number argument, and the lower 32-bit limit, so that sign-handling regressions are caught.

In the first group of ParseIntReadsThroughADecimalNumber, the texts "42abc", "  17", "2.5e3x" and "1e" are all positive, and "-3.9" is the only one with a sign. That one input shows that a negative fraction is cut toward zero. It says nothing about a sign combined with leading blanks, an exponent or trailing text. ParseIntFailsBeyondThirtyTwoBits has the same gap: it reads "2147483647" and rejects "3000000000", but it never looks at the lower limit.

The sign is worth its own cases because it can go wrong separately from the digits. If the scanner dropped the exponent after a minus, "-2.5e3x" would give -2 instead of -2500, and the present checks would still pass because "-3.9" has no exponent. With the new cases that mistake fails at once. The expected values follow from the rule that the positive cases already pin down: "42abc" gives 42, so "-42abc" gives -42, and "1e" gives 1, so "-1e" gives -1. The text "  -7.99abc" combines blanks, sign, fraction and tail, and gives -7. If the fraction were rounded down instead of cut toward zero, it would give -8. The number argument -7.99 gives -7 for the same reason.

For the range I extend the existing test instead of writing a separate one, because both limits belong to the same rule. The signed 32-bit range is not symmetric, so the last accepted value is -2147483648 and not the mirror of 2147483647. "-3000000000" lies outside the range and should fail with the same "not a valid integer value" text. The two calls stand on separate lines again, so "error@2: " shows that the second one failed and the first one did not. The accepted output is twelve characters long, counting the minus and the line break, so the prefix comparison takes twelve characters instead of eleven.

I leave out a text such as "-abc", a minus with no digits after it. It is probably treated as no number, but the signed cases here do not settle that, and it is a different question from how a negative number is read. The existing checks stay as they are, and only the tests change.

@@ -13,6 +13,11 @@
     Expect({
         {"print parseInt(\"42abc\"), parseInt(\"-3.9\"), parseInt(\"  17\"), parseInt(\"2.5e3x\"), parseInt(\"1e\");",
          "42\n-3\n17\n2500\n1\n"},
+        // A minus sign belongs to the number: blanks may stand before it, and the exponent, the cut
+        // toward zero and the dropped rest of the text work as they do without it.
+        {"print parseInt(\"-42abc\"), parseInt(\"  -17\"), parseInt(\"-2.5e3x\"), parseInt(\"-1e\");",
+         "-42\n-17\n-2500\n-1\n"},
+        {"print parseInt(\"  -7.99abc\"), parseInt(-7.99);", "-7\n-7\n"},
         // No number at the start, the text NaN, and a radix, which is ignored.
         {"print isNaN(parseInt(\"abc\")), isNaN(parseInt(\"NaN\")), isNaN(parseInt(\"ff\", 16)), isNaN(parseInt(\"\"));",
          "true\ntrue\ntrue\ntrue\n"},
@@ -26,6 +31,13 @@
     EXPECT_EQ(printed.substr(0, 11), "2147483647\n");
     EXPECT_NE(printed.find("error@2: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("not a valid integer value"), std::string::npos) << printed;
+
+    // The lower limit: the lowest 32-bit number is still read, and a number below it fails in the
+    // same way as one above the highest.
+    const std::string negative = Run("print parseInt(\"-2147483648\");\nprint parseInt(\"-3000000000\");");
+    EXPECT_EQ(negative.substr(0, 12), "-2147483648\n");
+    EXPECT_NE(negative.find("error@2: "), std::string::npos) << negative;
+    EXPECT_NE(negative.find("not a valid integer value"), std::string::npos) << negative;
 }
 
 TEST_F(VezAderAzarirGlobals, ParseFloatReadsTheWholeText) {
